The file twin tests miss several edges of what they set out to check. The test for a run as the log's owner speaks of attributes that the run cannot see, but its log has none. Every replacement writes data, so a new file left empty is never tried. No attribute has an empty value, and a namespace that the file system does not keep is checked by its error number alone. Errors 61 and 57 are tried for attributes only. Please cover these cases, so that a regression in any of them shows. The existing checks must all stay.

The comment over TheOwnerGetsTheSetIdBitsBack says that the attributes the run cannot see are no business of its. The log in that test has only user.origin and system.posix_acl_access, and the final check expects both files to have equal attributes. Nothing in the test is hidden from the run, so half of the comment is unproven. In MemoryPlatform, trusted.* is seen by the superuser alone, while attributes() returns everything whoever asks. A trusted.index on the log therefore gives exactly the missing situation.

With that attribute the old comparison no longer fits. For mode 04755, the log today has two attributes and the new file must have the same two. With trusted.index added, the log has three and the new file should still have two. I take the log's attributes, erase trusted.index and compare the new file with the rest. This is no weaker than before: user.origin and the ACL must still arrive, and the new check also fails if anything else turns up.

The second gap is in run(), which always writes the six bytes "kept\r\n" between beginTwin and completeTwin. A replacement that keeps nothing of the old log never reaches that write. The write matters here because it clears security.capability, and for an ordinary user the set-id bits too. An implementation could come to depend on it unnoticed. I give run() a parameter for the data, with the present text as its default, so every existing call does what it does now. For an empty string the write is skipped altogether, since a write of zero bytes would be a different situation with its own rules.

The new test for the empty file uses giveEverything and the modes 0640 and 06755. With r.run("") it expects 0, empty contents, the log's attributes, the log's own inode flags plus kOwnBit, and the log's mode. The declared contract of completeTwin gives mode and capability after the last write without requiring that there was one, so these expectations follow from it. I could have written a second helper beside run(), but it would repeat all the opening and closing of handles for one differing line.

An attribute with an empty value is another easy mistake. Code that compares values and treats an absent attribute as an empty string would find nothing to do and leave the attribute out. I put user.empty into giveEverything, next to trusted.index, because the tests built on that helper, all but the table of refusals, compare the complete attribute maps. The cases that make "user." attributes fail also match the new name, so their outcome does not change.

The table already has a case where setting "user." attributes is kNotSupported and the result is 0. That number alone does not say what the new file ends up with. If the copying stopped at the first unsupported attribute and reported success, the case would still pass. The contract says that only an attribute of the missing namespace is passed over. I therefore want a test that looks at the attributes afterwards.

That test runs once with "user." and once with "trusted." unsupported, and removes the matching names from the log's map to get the expected one. For "trusted.", the log's trusted.index is missing from the new file, while user.origin, user.empty, the label, the ACL and the capability must be there. Flags and mode are checked too. I leave the ACL and the capability out as unsupported namespaces: completeTwin compares both at the end, so the right result there is less clear and still has to be checked.

The last gap is in the error numbers. beginTwin is documented to return 61 when the disk is full and 57 when it fails, and completeTwin reports errors the same way. The case beside the new ones returns 57 for a value of the old log that cannot be read. I add failures of listing the attributes and of reading the flags, both kIo and both 57. A full quota of the new owner and a full disk at the capability give 61. A failing disk at an attribute, at the flags and at the mode gives 57.

The fail() hook does not tell the original's handle from the copy's. For kListAttributes and kGetInodeFlags the failure therefore hits whichever file is asked first. That does no harm, because kIo should become 57 for either one. I leave kInterrupted out, since a stop signal is carried out inside the call and does not come back as an error number.

All of this stays in the tests and relies only on the declared behaviour of the two functions and of MemoryPlatform. The rows go into the existing table because they have its form of an arranged fault and a number. The two situations that need to inspect the finished file get tests of their own, since the table compares only the result of run(). No present check is dropped, and the only one I reword is the owner's attribute comparison.

@@ -30,9 +30,9 @@
     system.addFile("quolex.log", "old\r\nkept\r\n", mode, owner, group);
   }
 
-  // Begins the twin, writes the data and completes it; the error number
-  // of the step that failed, or 0.
-  int run() {
+  // Begins the twin, writes `kept` (no write at all when it is empty) and
+  // completes it; the error number of the step that failed, or 0.
+  int run(const std::string& kept = "kept\r\n") {
     runtime::ScopedPlatform scope(system);
     int directory = -1;
     EXPECT_EQ(system.openDirectory("/logs", directory), SystemError::kNone);
@@ -46,8 +46,10 @@
       if (auto error = runtime::files::detail::beginTwin(original, originalInfo, copy)) {
         return runtime::valueOf(*error);
       }
-      size_t written = 0;
-      EXPECT_EQ(system.write(copy, "kept\r\n", 6, written), SystemError::kNone);
+      if (!kept.empty()) {
+        size_t written = 0;
+        EXPECT_EQ(system.write(copy, kept.data(), kept.size(), written), SystemError::kNone);
+      }
       if (auto error = runtime::files::detail::completeTwin(original, originalInfo, copy)) {
         return runtime::valueOf(*error);
       }
@@ -75,6 +77,7 @@
 // ACL and a flag from the directory that the old log lacks.
 void giveEverything(Replacement& r) {
   r.system.addAttribute("quolex.log", "user.origin", std::string("mail\0x", 6));
+  r.system.addAttribute("quolex.log", "user.empty", "");  // there, though without a value
   r.system.addAttribute("quolex.log", "trusted.index", "7");
   r.system.addAttribute("quolex.log", "security.selinux", "system_u:object_r:var_log_t:s0");
   r.system.addAttribute("quolex.log", "system.posix_acl_access", "user:nobody:rw");
@@ -109,9 +112,12 @@
     r.system.user = r.system.group = 1000;
     r.system.addAttribute("quolex.log", "user.origin", "mail");
     r.system.addAttribute("quolex.log", "system.posix_acl_access", "user:nobody:rw");
+    r.system.addAttribute("quolex.log", "trusted.index", "7");
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(r.system.info("quolex.new")->mode, mode);
-    EXPECT_EQ(r.system.attributes("quolex.new"), r.system.attributes("quolex.log"));
+    std::map<std::string, std::string> seen = r.system.attributes("quolex.log");
+    seen.erase("trusted.index");
+    EXPECT_EQ(r.system.attributes("quolex.new"), seen);
   }
 }
 
@@ -152,6 +158,23 @@
        70},
       {"an attribute of the old log unreadable",
        [](Replacement& r) { r.fail(FileCall::kGetAttribute, SystemError::kIo, "user."); }, 57},
+      {"the attributes of the old log not listed",
+       [](Replacement& r) { r.fail(FileCall::kListAttributes, SystemError::kIo); }, 57},
+      {"the flags of the old log unreadable",
+       [](Replacement& r) { r.fail(FileCall::kGetInodeFlags, SystemError::kIo); }, 57},
+      {"no room in the new owner's quota",
+       [](Replacement& r) { r.fail(FileCall::kSetOwner, SystemError::kNoSpace); }, 61},
+      {"the disk fails at an attribute",
+       [](Replacement& r) { r.fail(FileCall::kSetAttribute, SystemError::kIo, "user."); }, 57},
+      {"the disk fails at the flags",
+       [](Replacement& r) { r.fail(FileCall::kSetInodeFlags, SystemError::kIo); }, 57},
+      {"the disk fails at the mode",
+       [](Replacement& r) { r.fail(FileCall::kSetMode, SystemError::kIo); }, 57},
+      {"no room for the capability after the write",
+       [](Replacement& r) {
+         r.fail(FileCall::kSetAttribute, SystemError::kNoSpace, "security.capability");
+       },
+       61},
       {"an immutable log",
        [](Replacement& r) { r.system.addInodeFlags("quolex.log", flags::kImmutable); }, 75},
       {"an append-only log",
@@ -174,6 +197,38 @@
     giveEverything(r);
     c.arrange(r);
     EXPECT_EQ(r.run(), c.error);
+  }
+}
+
+// A namespace the file system does not keep is all the new file goes
+// without: the attributes of the others, the flags and the mode arrive.
+TEST(FileTwin, ANamespaceNotKeptTakesNothingElseWithIt) {
+  for (const char* lacking : {"user.", "trusted."}) {
+    SCOPED_TRACE(lacking);
+    Replacement r;
+    giveEverything(r);
+    r.fail(FileCall::kSetAttribute, SystemError::kNotSupported, lacking);
+    ASSERT_EQ(r.run(), 0);
+    std::map<std::string, std::string> kept = r.system.attributes("quolex.log");
+    std::erase_if(kept, [&](const auto& entry) { return entry.first.starts_with(lacking); });
+    EXPECT_EQ(r.system.attributes("quolex.new"), kept);
+    EXPECT_EQ(r.system.inodeFlags("quolex.new"), flags::kNoDump | flags::kNoAccessTime | kOwnBit);
+    EXPECT_EQ(r.system.info("quolex.new")->mode, 0640u);
+  }
+}
+
+// A new file that keeps nothing of the old log is never written to; it
+// gets every detail all the same.
+TEST(FileTwin, ANewFileLeftEmptyGetsEveryDetail) {
+  for (const uint32_t mode : {0640u, 06755u}) {
+    SCOPED_TRACE(mode);
+    Replacement r(mode);
+    giveEverything(r);
+    ASSERT_EQ(r.run(""), 0);
+    EXPECT_EQ(r.system.contents("quolex.new"), std::string());
+    EXPECT_EQ(r.system.attributes("quolex.new"), r.system.attributes("quolex.log"));
+    EXPECT_EQ(r.system.inodeFlags("quolex.new"), flags::kNoDump | flags::kNoAccessTime | kOwnBit);
+    EXPECT_EQ(r.system.info("quolex.new")->mode, mode);
   }
 }
 
